A node, bar or load name, or a support text, can contain half of a surrogate pair, for example when an emoji has been cut in two. Such a half has no UTF-8 form, so saving puts a substitute character in its place, and the file no longer holds the text that the structure text shows. Two stray halves with a comma between them even merge into a character nobody entered. Stray halves should be left out of these texts, like separators and control characters. Complete pairs must be kept, and the existing filtering must not change.

DateiTauglicherText is meant to return a name or support text in a form that the structure file can carry. It walks over the QChar values of the text, skips the three separators and everything in the category QChar::Other_Control, and appends the rest. What it misses is that a QChar is a UTF-16 code unit and not always a whole character. A character above U+FFFF occupies two of them, a high and a low surrogate. A surrogate without its partner is neither a separator nor a control character, because its category is Other_Surrogate, so the loop appends it.

The damage appears one step later. ErstelleStrukturDateiInhalt calls toUtf8 on the result of ErstelleStrukturText, and UTF-8 has no form for a lone surrogate. Qt does not report this but writes a substitute, a question mark or the replacement character depending on the version. The file then decodes to a text that differs from what ErstelleStrukturText returned, and the name comes back with a character that was never in it.

A lone surrogate is easy to produce, because QString counts code units. Any cut at a fixed length can fall inside a pair; ZumZeigen in the reader makes such a cut with left(40), although only for display. I have not checked which inputs of the program can cut a name this way. The function promises text that the file can carry, so it should keep that promise whatever the source of the name is.

Take a node name made of "Knoten" followed by 0xD83D, the first half of U+1F600. Today DateiTauglicherText returns all seven code units, and the encoded name is "Knoten" plus the substitute. With the new check it returns "Knoten", and the bytes decode to the same six letters. If the name is "Knoten" followed by 0xD83D and 0xDE00, both halves have their partner, and the result is the full name with the emoji, as it is today.

The second example is less obvious. In "Last", 0xD83D, a comma, 0xDE00, the present loop drops the comma and appends both halves, which then stand side by side and form a valid U+1F600. The user would get an emoji that was not in the text. This decides where the partner must be looked up: in the source text and not in the filtered output. Judged by their neighbours in the source, both halves are alone, so both are dropped and "Last" remains. Repairing the output afterwards could no longer tell this pair from a real one.

I put the test into a small helper in the anonymous namespace, which takes the text and a position. A high surrogate is alone when it is the last code unit or the next one is not a low surrogate. A low surrogate is alone when it is the first code unit or the previous one is not a high surrogate. This also settles runs: in high, high, low only the first is dropped, and in high, low, low only the last. The helper needs the position, so the range-based loop becomes an index loop, while the separator and control conditions remain as they are.

Filtering in ErstelleStrukturDateiInhalt just before the encoding would also keep substitutes out of the file. However, ErstelleStrukturText would then still return a text that the file does not contain, and the halves joined across a comma would already look valid. Writing a visible replacement character on purpose is no better, because the function leaves out what the file cannot carry and never replaces it. Dropping the half follows that rule, and the file format itself does not change.

Callers notice a difference only for texts that contain a lone surrogate. A name that consists of nothing else becomes an empty field. ZumZeigen also uses DateiTauglicherText, but its fields probably come from decoded UTF-8, which should contain no lone surrogates, so its messages should stay the same. The comment on the function's declaration lists only separators and control characters. It remains true but is now incomplete, and it could be extended separately. The comment at the top of this source file should mention the new guarantee.

Tests should pin down a lone high half at the end, a lone low half at the start, the two halves around a comma, and a complete pair that survives. One more check is worth having at the level of the whole file: for a model with a cut name, decoding the Base64 and the UTF-8 gives exactly ErstelleStrukturText. The existing expectations for "abcdefghi" and "Kraft F₁ äöü " contain no surrogates, so the new condition does not touch them.

@@ -2,19 +2,34 @@
  * Turns the model, which it only reads, into the content of a structure file. The text is built in
  * the order nodes, bars, settings, and the nodes must come first because the reader passes over a
  * bar whose nodes it has not met yet. Numbers go through ZahlAlsDateiText and free texts through
- * DateiTauglicherText, so that no field holds a separator; the finished text is then encoded as a
- * whole.
+ * DateiTauglicherText, so that no field holds a separator and every character has a UTF-8 form; the
+ * finished text is then encoded as a whole, and the encoding has nothing to replace.
  */
 #include "fileio/strukturdatei_format.h"
 
 #include "model/stavora_modell.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cmath>
 
 namespace {
 const QString kZeilenende = QStringLiteral("\r\n");
+
+// True when the code unit at position i is one half of a surrogate pair whose other half is not
+// next to it. Such a half stands for no character and has no UTF-8 form. In a run of halves only
+// a high one directly followed by a low one counts as a pair.
+bool IstEinzelnesSurrogat(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    }
+    return false;
+}
 }  // namespace
 
 QString ZahlAlsDateiText(double value) {
@@ -33,9 +48,13 @@
 QString DateiTauglicherText(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|')) continue;
         if (c.category() == QChar::Other_Control) continue;
+        // The partner is looked up in text, not in out: two halves with a separator between them
+        // would otherwise close up into a character that the text never held.
+        if (IstEinzelnesSurrogat(text, i)) continue;
         out.append(c);
     }
     return out;
@@ -72,5 +91,7 @@
 }
 
 QByteArray ErstelleStrukturDateiInhalt(const StavoraModell& m) {
+    // toUtf8 writes a substitute for half a surrogate pair. DateiTauglicherText has left such halves
+    // out, so the bytes decode to exactly the text that ErstelleStrukturText returns.
     return ErstelleStrukturText(m).toUtf8().toBase64() + QByteArrayLiteral("\r\n");
 }
